EnumChildItems on the root item takes a category GUID but ignores it. A client that asks a device set to its flatbed for feeder items still gets the flatbed item, and may start a scan from the wrong source. When a client asks for a category and the device's current source, or its device type when it has no source, is recognisably a flatbed, feeder or film unit, the child should be listed only if it belongs to that category; otherwise the list is empty and the call still succeeds. Calls without a category, and devices whose kind cannot be told, should keep listing the child.

RootItem::EnumChildItems declares its first parameter as an unnamed const GUID* and hands m_children to a new ItemEnum whatever that pointer holds. In WIA 2 this argument is a filter: null asks for all children, and a category GUID asks for the children of that category. The filter is lost here, and the client gets S_OK with an item it did not ask for. A plain refusal would at least be visible, whereas this answer looks correct.

Take a device whose source option is present with the value "Flatbed". With a null category, the present code lists the one child, which is right. With the feeder category, it lists the same child, so a client that wants to pull a stack through the feeder ends up with the flatbed. In the new code the word "flatbed" in the source gives WIA_CATEGORY_FLATBED, which differs from the feeder GUID, so the client gets S_OK and an enumerator over an empty list. A null category and the flatbed category both still give the child.

The root has exactly one child, the source the device is set to, so filtering is a yes or no decision and not a walk over m_children. I therefore decide from the device what kind of source the child is, then build ItemEnum either from m_children or from its default empty list, which ItemEnum already offers for items without children. Returning a failure code for a category without items would be wrong, because having no matching child is an ordinary answer to an enumeration.

The kind has to come from text, since the capabilities hold the source only as a string. SANE source values vary between backends: "ADF", "Automatic Document Feeder" and "ADF Duplex" all mean a feeder, and the case of the letters is not uniform either. Comparing whole strings would miss many of them, so I look for a few characteristic words without regard to case. The film words come first in the table, so that a value naming both a transparency unit and the flatbed it sits on counts as film.

A device without a source option needs a second input. create() names its child "Scan", which says nothing about the hardware, but LocalDevice carries a type text, and SANE's usual values there include "flatbed scanner" and "sheetfed scanner". With no source and the type "sheetfed scanner", a request for the flatbed category lists the child at present and gives an empty list afterwards, while the feeder category gives the child. I use the type only when there is no source value. When a source exists but its name is unfamiliar, the type of the whole device does not tell which of its units is selected.

That leaves names that match no word, such as a source called "Normal" or a type of "multi-function peripheral". I keep listing the child for any category in that case, as happens today. Hiding it would make the device's only item disappear from a client that always passes a category, merely because a backend chose an unusual word. An unwanted item is the lesser harm there, and I state that choice in a comment next to the function that makes it.

create() already tests whether the source is present and not empty before it uses the value as a name. The category decision needs exactly the same test, and if the two drifted apart, the child could be named after one thing and classified by another. I move the condition into a small helper, hasValue, and use it in both places. The names that create() builds do not change.

Wia.h and WiaDef.h have no category GUIDs, so the three that I need go into this file's anonymous namespace with the values that WIA defines for flatbed, feeder and film. If other code later needs them, they probably belong in WiaDef.h, but nothing outside this function requires them now. The search uses std::search over the existing strings and makes no copies, so EnumChildItems gains no new allocation that could throw outside makeObject. The null check on the out pointer stays first, and a failed ItemEnum allocation still gives E_OUTOFMEMORY.

Tests should build a device with source "Flatbed" and check that a null category and the flatbed category each give the child, while the feeder category gives S_OK and an enumerator with nothing to fetch. A source such as "ADF Duplex" should do the reverse for the two categories, which also pins down the case-insensitive match. Two further cases matter: no source with a sheetfed type, and the source "Normal", which must keep its child under the feeder category. The existing check that create() returns S_OK is not affected, because creation never consults the category.

@@ -3,7 +3,8 @@
  * type, enumeration and property calls. create() names the child after the device's current
  * source, or "Scan" without one, under the root's name. Reads give the root's own name for both
  * name properties and device information for the rest; writes are refused. A caller watch given to
- * the root is stored on the shared OpenedDevice, where the child's transfers find it.
+ * the root is stored on the shared OpenedDevice, where the child's transfers find it. Enumeration
+ * for a category leaves the child out when its source is known to be of another one.
  */
 #include "sane/RootItem.h"
 
@@ -14,12 +15,59 @@
 #include "sane/PropertyReader.h"
 #include "sane/PropertyValue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace platform::sane {
 
 namespace {
 
 // The child's name on a device without a "source" option.
 constexpr const char* kSingleSource = "Scan";
+
+// WIA's item categories that a scanner's source can belong to.
+constexpr GUID WIA_CATEGORY_FLATBED = {0xFB607B1F, 0x43F3, 0x488B,
+                                       {0x85, 0x5B, 0xFB, 0x70, 0x3E, 0xC3, 0x42, 0xA6}};
+constexpr GUID WIA_CATEGORY_FEEDER = {0xFE131934, 0xF84C, 0x42AD,
+                                      {0x8D, 0xA4, 0x61, 0x29, 0xCD, 0xDD, 0x72, 0x88}};
+constexpr GUID WIA_CATEGORY_FILM = {0xFCF65BE7, 0x3CE3, 0x4473,
+                                    {0xAF, 0x85, 0xF5, 0xD3, 0x7D, 0x21, 0xB6, 0x8A}};
+
+struct CategoryWord {
+    std::string_view word; // in lower case
+    GUID category;
+};
+
+// Words in SANE's source names and device types; the first one found decides. Film comes first:
+// a transparency unit may be named together with the flatbed it sits on.
+constexpr CategoryWord kCategoryWords[] = {
+    {"transparen", WIA_CATEGORY_FILM}, {"film", WIA_CATEGORY_FILM},
+    {"slide", WIA_CATEGORY_FILM},      {"negative", WIA_CATEGORY_FILM},
+    {"adf", WIA_CATEGORY_FEEDER},      {"feeder", WIA_CATEGORY_FEEDER},
+    {"sheetfed", WIA_CATEGORY_FEEDER}, {"flatbed", WIA_CATEGORY_FLATBED},
+};
+
+bool hasValue(const StringOption& option)
+{
+    return option.present && !option.value.empty();
+}
+
+// Whether the device's child is to be listed for category. A child whose kind cannot be told is
+// listed for any, so that the device's only item does not vanish over an unusual name.
+bool listedFor(const OpenedDevice& device, const GUID& category)
+{
+    const StringOption& source = device.capabilities().source;
+    const std::string& text = hasValue(source) ? source.value : device.info().type;
+    for (const CategoryWord& entry : kCategoryWords) {
+        const auto found =
+            std::search(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (found != text.end())
+            return entry.category == category;
+    }
+    return true;
+}
 
 std::string rootName(const OpenedDevice& device)
 {
@@ -42,7 +90,7 @@
     // backslash, then imageItemName of the device and "Flatbed".
     const std::string name =
         imageItemName(device->info().name,
-                      source.present && !source.value.empty() ? source.value : kSingleSource);
+                      hasValue(source) ? source.value : kSingleSource);
     ComPtr<IWiaItem2> child = makeObject<ImageItem>(device, name, rootName(*device) + '\\' + name);
     if (!child)
         return E_OUTOFMEMORY;
@@ -58,11 +106,14 @@
     return S_OK;
 }
 
-HRESULT RootItem::EnumChildItems(const GUID*, IEnumWiaItem2** ppIEnumWiaItem2)
+HRESULT RootItem::EnumChildItems(const GUID* pCategoryGUID, IEnumWiaItem2** ppIEnumWiaItem2)
 {
     if (!ppIEnumWiaItem2)
         return E_POINTER;
-    *ppIEnumWiaItem2 = makeObject<ItemEnum>(m_children).detach();
+    // No category asks for all children; with one child, a category keeps it or leaves none.
+    const bool listed = !pCategoryGUID || listedFor(*m_device, *pCategoryGUID);
+    *ppIEnumWiaItem2 =
+        (listed ? makeObject<ItemEnum>(m_children) : makeObject<ItemEnum>()).detach();
     return *ppIEnumWiaItem2 ? S_OK : E_OUTOFMEMORY;
 }
 
